The language-switch tests leave gaps. The catalogue window created by a switch is checked only in English and only by its title, so wrong button captions on a fresh window, or any fault in Italian, would pass. Switching again to the language already shown is not checked for the menu, title, label and caption texts. The menu rows are not compared with the program's own menu table, and little pins down what must not change. Please cover these cases in both languages, keep every present check, and have failures name the wrong text.

The expected texts live inside `switchSetsTargets_data`. That function declares three columns, loops over a `plain` array and a `hinted` array, and feeds each entry straight into `QTest::newRow`. The pairs of English and Italian texts therefore exist only as test rows, and no other test can use them.

The effect shows in `switchCreatesCatalogueHidden`. It destroys the browser, calls `applyLanguage(true)` and checks that the window exists, is hidden and has the title "Browser". It never creates the window with an Italian switch, and it never reads a button of the new window. The title alone is weak evidence, because the catalogue's `applyTexts` sets a title and five captions.

A concrete case makes this clear. Suppose a freshly created catalogue got its English title but `but_fol` still read "Scegli la cartella con texture". The present test compares "Browser" with "Browser" and passes. The row for `browser.but_fol` probably passes as well, since its three switches normally act on a window that already exists. With the new check the same fault gives the string "browser.but_fol: Scegli la cartella con texture" where an empty string is expected.

So the first step is to make the texts reusable. I turn the body of the data function into `switchedTexts()`, which returns a list of `SwitchedText` values, each holding a target and its text in both languages. The two arrays stay where they are with their contents untouched; only what the loops do with each entry changes. `switchSetsTargets_data` then shrinks to the three columns and one loop, and it produces the same rows in the same order with the same names.

I considered writing the six catalogue texts out a second time in the creation test. That would be shorter, but a changed caption would then need correcting in two places. I also considered taking the expected texts from `Language::text` everywhere. That would compare the program with itself, so a wrong translation in the table would go unnoticed. The literal texts have to remain the reference.

On top of the list I add `wrongTexts(english)`. It reads each target through `targetText` and joins those that differ from the expected text, each with the text it shows. Comparing the result with an empty `QString` means one failure lists all wrong targets. A plain `QCOMPARE` inside a loop would stop at the first one and would not say which target it was reading.

Reading has a side effect that matters here: `browser()` creates the window when it is absent. In the creation test the `exists()` check therefore has to come directly after the switch and before anything is read. Otherwise the reading would create the window, and the test could no longer tell whether the switch had done so.

The creation test becomes data-driven, with one row for English and one for Italian, expecting the titles "Browser" and "Catalogo". Each row first switches to the other language, so the menu bar and the Start window begin with texts that must be replaced. After the window is destroyed and the switch is made, the existing checks run as before, and `wrongTexts` then covers the new window together with the other two.

The folder check at the end of that test needs some care. Creating the catalogue stores an absolute path in `modbrowser::cartpa`, so by the time this test runs in a full pass the variable probably already holds the expected value, and the comparison shows little. I set it back to the bare name "Browser" before the switch. A relative path is taken from the application's folder, so the expected absolute path stays the same, but now the new window has to resolve it.

Repeating a switch is a separate case. `switchSetsTargets` always alternates, so for the listed texts it never goes from English to English. A routine that built a hinted caption from the present caption would turn "Add row" with its two blanks, sign and "+" into the same text with a second hint behind it. `repeatedSwitchKeepsTargets` applies each language three times in a row and checks the whole list after each call, so such growth shows on the second call.

The menu part of the list can also drift from the program. `Language::menuTexts()` names the items that the switch retitles, and an item added there would have no row here. I compare the sorted names from both sides, which avoids tying the test to the order of application. The same test then checks that `Language::isEnglish()` agrees with the switch and that each item shows `Language::text` for the current language. This second comparison does not replace the literal rows; it ties the menu bar to the table it is meant to use.

For what must stay the same, `otherItemsKeepDesignCaptions` names individual items. I add a broader check that starts from all `entries()` of the menu bar, takes out those in the table and requires the texts of the rest to be identical after a switch to each language. The `QVERIFY` on `removeOne` also ensures that each table item really is an entry. The existing rows with literal captions stay useful, because the broad check would not notice a text that was already wrong in both languages.

The windows have such texts too. Help tags hold both languages at once, and the catalogue's status line is the same in both, so neither should follow the switch. The two `but_bro` captions are not in the list either. I record these before switching and compare after each language. I do not assert what the tags say, because that belongs to the window designs and not to the switch.

The help line of the Start window stays outside `switchedTexts()`. Its result depends on what it showed before, so it has no single text per language, and `helpLineThroughSwitches` covers it with ordered steps. I say this in the opening comment, so that nobody later adds it to the list. The new tests may leave the help line in any state, which is harmless because the first of those steps clears it by setting an empty text.

@@ -5,7 +5,9 @@
  * name into the text currently shown, reading from MenuBar1, start() or browser(). All tests share
  * these global windows and the language state, so each test sets the language it needs before
  * checking. initTestCase prepares Globali and modbrowser once, and m_services supplies the
- * application folder that the catalogue test resolves against.
+ * application folder that the catalogue test resolves against. switchedTexts lists the menu items,
+ * titles, labels and captions that the switch sets, with their texts in both languages. The help
+ * line is not in that list, since its text depends on what it showed before.
  */
 #include "catalogue/browser.h"
 #include "catalogue/modbrowser.h"
@@ -49,6 +51,13 @@
     return buttons.value(target)->caption();
 }
 
+// A target of the switch, as targetText takes it, with its text in each language.
+struct SwitchedText {
+    QString target, english, italian;
+
+    const QString &in(bool inEnglish) const { return inEnglish ? english : italian; }
+};
+
 void applyLanguage(bool english)
 {
     // English sets lingua to 1 and Italian to 2, before the matching local routine runs.
@@ -64,10 +73,15 @@
     void initTestCase();
     void switchSetsTargets_data();
     void switchSetsTargets();
+    void repeatedSwitchKeepsTargets();
     void keyHintsEndInTwoBlanksSignAndKey();
+    void menuItemsShowTableTexts();
+    void unlistedEntriesKeepTexts();
     void otherItemsKeepDesignCaptions_data();
     void otherItemsKeepDesignCaptions();
+    void otherControlsKeepTexts();
     void helpLineThroughSwitches();
+    void switchCreatesCatalogueHidden_data();
     void switchCreatesCatalogueHidden();
 
 private:
@@ -81,12 +95,12 @@
     modbrowser::cartpa = QStringLiteral("Browser");
 }
 
-void TestLanguage::switchSetsTargets_data()
-{
-    QTest::addColumn<QString>("target");
-    QTest::addColumn<QString>("english");
-    QTest::addColumn<QString>("italian");
-
+namespace {
+
+// The targets of the switch with the texts they must show. The texts are written out here rather
+// than taken from the program's tables, so a wrong text in a table is found.
+QList<SwitchedText> switchedTexts()
+{
     const struct {
         const char *target, *english, *italian;
     } plain[] = {
@@ -120,8 +134,9 @@
         {"browser.but_sav", "Add current texture", "Aggiungi attuale al catalogo"},
         {"browser.but_fol", "Select texture folder", "Scegli la cartella con texture"},
     };
+    QList<SwitchedText> texts;
     for (const auto &row : plain)
-        QTest::newRow(row.target) << row.target << row.english << row.italian;
+        texts.append(SwitchedText{row.target, row.english, row.italian});
 
     const struct {
         const char *target, *english, *italian, *key;
@@ -135,9 +150,35 @@
     for (const auto &row : hinted) {
         // Hinted captions end in two blanks, the sign and the key. For example, "Add row" becomes
         // "Add row" + "  " + sign + "+".
-        QTest::newRow(row.target) << row.target << row.english + ("  " + kCommand) + row.key
-                                  << row.italian + ("  " + kCommand) + row.key;
-    }
+        texts.append(SwitchedText{row.target, row.english + ("  " + kCommand) + row.key,
+                                  row.italian + ("  " + kCommand) + row.key});
+    }
+    return texts;
+}
+
+// The targets that do not show the language's text, each with the text it shows instead; empty
+// when all are right. Reading the targets creates the windows that do not exist yet.
+QString wrongTexts(bool english)
+{
+    QStringList wrong;
+    for (const SwitchedText &row : switchedTexts()) {
+        const QString shown = targetText(row.target);
+        if (shown != row.in(english))
+            wrong.append(row.target + ": " + shown);
+    }
+    return wrong.join("; ");
+}
+
+} // namespace
+
+void TestLanguage::switchSetsTargets_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("italian");
+
+    for (const SwitchedText &row : switchedTexts())
+        QTest::newRow(qPrintable(row.target)) << row.target << row.english << row.italian;
 }
 
 // Both ways, starting from either language, so a text left over from the
@@ -156,6 +197,18 @@
     QCOMPARE(targetText(target), english);
     applyLanguage(false);
     QCOMPARE(targetText(target), italian);
+}
+
+// A switch to the language already shown must leave each text whole: a key hint added to the
+// present caption, rather than to its base text, would show twice.
+void TestLanguage::repeatedSwitchKeepsTargets()
+{
+    for (bool english : {true, false}) {
+        for (int times = 0; times < 3; ++times) {
+            applyLanguage(english);
+            QCOMPARE(wrongTexts(english), QString());
+        }
+    }
 }
 
 void TestLanguage::keyHintsEndInTwoBlanksSignAndKey()
@@ -178,6 +231,51 @@
     }
 }
 
+// The menu items listed in this file are those of the program's table, and they show its texts.
+void TestLanguage::menuItemsShowTableTexts()
+{
+    QStringList listed;
+    for (const SwitchedText &row : switchedTexts()) {
+        if (row.target.startsWith("menu:"))
+            listed.append(row.target.mid(5));
+    }
+    QStringList tabled;
+    for (const Language::MenuText &entry : Language::menuTexts())
+        tabled.append(entry.item);
+    // Sorted, since the order in which the items are applied does not matter here.
+    listed.sort();
+    tabled.sort();
+    QCOMPARE(listed, tabled);
+
+    for (bool english : {true, false}) {
+        applyLanguage(english);
+        QCOMPARE(Language::isEnglish(), english);
+        for (const Language::MenuText &entry : Language::menuTexts())
+            QCOMPARE(MenuBar1::get().item(entry.item)->text(), Language::text(entry.text));
+    }
+}
+
+// Whatever else the menu bar holds, separators included, keeps its text.
+void TestLanguage::unlistedEntriesKeepTexts()
+{
+    QList<QAction *> others = MenuBar1::get().entries();
+    for (const Language::MenuText &entry : Language::menuTexts())
+        QVERIFY(others.removeOne(MenuBar1::get().item(entry.item)));
+    QVERIFY(!others.isEmpty());
+
+    const auto texts = [&others] {
+        QStringList shown;
+        for (const QAction *action : others)
+            shown.append(action->text());
+        return shown;
+    };
+    const QStringList before = texts();
+    for (bool english : {true, false}) {
+        applyLanguage(english);
+        QCOMPARE(texts(), before);
+    }
+}
+
 void TestLanguage::otherItemsKeepDesignCaptions_data()
 {
     QTest::addColumn<QString>("item");
@@ -205,6 +303,26 @@
         applyLanguage(english);
         QCOMPARE(action->text(), caption);
         QCOMPARE(action->shortcut(), shortcut);
+    }
+}
+
+// Help tags hold both languages at once and the catalogue's status line is the same in both, so
+// neither follows the switch. The catalogue's paging buttons keep their captions too.
+void TestLanguage::otherControlsKeepTexts()
+{
+    const auto texts = [] {
+        QStringList shown = {browser().but_bro[0]->caption(), browser().but_bro[1]->caption(),
+                             browser().testo_folder->text()};
+        for (const controls::PushButton *button :
+             {start().but_cat, start().but_add, start().but_dup, start().but_del, browser().but_con,
+              browser().but_app, browser().but_rem, browser().but_sav, browser().but_fol})
+            shown.append(controls::helpTag(button));
+        return shown;
+    };
+    const QStringList before = texts();
+    for (bool english : {true, false}) {
+        applyLanguage(english);
+        QCOMPARE(texts(), before);
     }
 }
 
@@ -233,15 +351,33 @@
     }
 }
 
+void TestLanguage::switchCreatesCatalogueHidden_data()
+{
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("english") << true << "Browser";
+    QTest::newRow("italian") << false << "Catalogo";
+}
+
 void TestLanguage::switchCreatesCatalogueHidden()
 {
+    QFETCH(bool, english);
+    QFETCH(QString, title);
+
+    // The menu bar and the Start window show the other language before the switch under test.
+    applyLanguage(!english);
     // The browser is destroyed first, so the switch below must create it.
     browserInstance().destroy();
     QVERIFY(!browserInstance().exists());
-    applyLanguage(true);
+    // Back to the bare name: an earlier creation has stored the absolute path already.
+    modbrowser::cartpa = QStringLiteral("Browser");
+    applyLanguage(english);
+    // Checked before any text is read, since reading one would create the window as well.
     QVERIFY(browserInstance().exists());
     QVERIFY(!browser().isVisible());
-    QCOMPARE(browser().windowTitle(), QStringLiteral("Browser"));
+    QCOMPARE(browser().windowTitle(), title);
+    QCOMPARE(wrongTexts(english), QString());
     // Its opening resolved the folder.
     QCOMPARE(modbrowser::cartpa, QDir(m_services.appFolder()).absoluteFilePath("Browser"));
     QVERIFY(QFileInfo(modbrowser::cartpa).isDir());
